On x86-64, `crc32_clmul_blocks` advances at most 64 bytes per folding step, in four 128-bit accumulators. Processors with AVX2 and VPCLMULQDQ can multiply two 128-bit lanes with one instruction, and today that capacity is left idle, so the checksum of a large ZIP member takes more instructions than it needs to. On those processors, runs of 256 bytes or more should be folded in 256-bit registers. The register value and the count of bytes consumed must stay the same for every input, and shorter runs and other processors must keep the present path.

The folding in `fold_blocks` starts from four 128-bit accumulators loaded from the first 64 bytes, with the register XORed into the first of them. Its main loop then moves each accumulator forward by 512 bits and XORs in 16 fresh bytes, so one step covers 64 bytes. Each accumulator needs two carry-less products per step, one for each half, which makes eight multiplications per 64 bytes. A processor with VPCLMULQDQ still gets this same 128-bit code, because `crc32_clmul_blocks` has only one path to offer.

The 256-bit form of the instruction performs the same product independently in each 128-bit lane, so the arithmetic carries over without a new derivation. Four 256-bit accumulators hold 128 consecutive bytes as eight lanes, and a step has to move every lane forward by 1024 bits. By the formula at the top of the file, that takes the constants for x^(1024+64) and x^1024. `fold_constant` already computes such values from the polynomial for any shift, so `fold_constant(1088)` and `fold_constant(1024)` supply them, and no magic numbers have to be typed in. They go into `FoldConstants` as `k1024`, with the same lane order as the existing pairs. I keep the member as an `__m128i` and broadcast it where it is used, so the struct needs no AVX type.

What matters most is how the wide loop hands over to the existing one. When it ends, the eight lanes stand for the last 128 bytes it has taken. Moving the first 64 of those bytes forward by 512 bits puts them on top of the last 64, and `k512` is exactly the constant for that. What remains is two 256-bit values, which are four consecutive 128-bit accumulators, the very state that `fold_blocks` keeps in `x0` to `x3`. The rest of the function can therefore carry on from there with no second copy of the tail or of the final reduction.

I express that hand-over with a small struct, `Window`, which holds the four accumulators and the offset `at` where their bytes end. `fold_blocks` receives a `bool wide` and takes its starting window either from `fold_wide` or from the four plain loads, with `at` equal to 64 in the second case. It then copies the window into the named locals it already uses. An array that the loops index directly would be shorter, but it could keep the accumulators in memory if the compiler does not unroll the loop, so I prefer the named locals.

Another way would be for the wide code to finish its own reduction, write the register back, and let the 128-bit code start afresh on the remainder. That would need either a second final pass through the table or a minimum length for the remainder, and it would duplicate code. AVX-512 registers would double the width again, but they would need another pair of constants and a further hand-over stage. The 256-bit form already halves the number of multiplications, and it fits the existing state directly.

The threshold is 256 bytes, written as `2 * kWideStep`. Between 128 and 255 bytes the wide loop would not run even once, and the function would only load 128 bytes and fold half of them onto the other half, which the 128-bit loop does equally well. From 256 bytes on, at least one full wide step happens. The check `len >= 2 * kWideStep` comes before `wide_available()`, so short buffers skip the processor query.

Take a 1000-byte buffer. At present `at` starts at 64, and the loop runs 14 times and stops at 960, because the 40 bytes left are fewer than 64. With the wide path, `at` starts at 128, six wide steps bring it to 896, and the 104 bytes left allow one more 64-byte step, which again ends at 960. The later code sees the same offset in both cases. It also sees accumulators that are congruent modulo P, though their bits may differ, and congruence is all that the final reduction needs.

A 200-byte buffer fails the threshold, so it starts with the four plain loads, `at` is 64, and two steps reach 192 as they do now. A 256-byte buffer is the smallest that takes the new path. There one wide step brings `at` to 256 and no 64-byte step follows, where the present loop needs three steps after its initial load. In general the wide part ends on a multiple of 128 with fewer than 128 bytes left, so the 64-byte loop runs at most once after it, and the number of bytes consumed cannot change.

The initial register needs some care. It must be XORed into the first four bytes only, and casting a 128-bit value to 256 bits leaves the upper lane undefined. I build the operand with `_mm256_setr_epi32`, with the register in the first element and explicit zeros in the other seven.

The target attributes matter too. The existing `load` lambda is plain SSE2 code, which is baseline on x86-64, but a lambda does not dependably take over the target attribute of the function around it. The 256-bit load is therefore a separate function, `load_wide`, with the same attribute as `fold_lanes` and `fold_wide`. Their shared target string names `avx2`, `vpclmulqdq` and `pclmul`, so the rest of the file still compiles for the baseline.

`wide_available` tests both `avx2` and `vpclmulqdq` and keeps the answer in a function-local static. The AVX2 test matters in its own right, because the wide code uses AVX2 broadcasts and lane extraction, and because the compiler runtime's AVX2 check should also cover whether the operating system saves the 256-bit registers. `crc32_clmul_blocks` still returns 0 first when `len` is below 64 or the basic instructions are missing, so its contract does not change.

A test should compare the result with the table code, which `crc32_test_allow_clmul(false)` selects, for every length from 0 to somewhat beyond 512, with a nonzero starting value and with unaligned buffers. The lengths around 255, 256, 319, 320, 383 and 384 are the ones that pin down the threshold and the hand-over. Lengths from 64 to 255 keep exercising the 128-bit start even on a machine that has the wide instructions. On a machine without them, such a test proves nothing about the new path, so it has to run at least once on hardware that supports VPCLMULQDQ.

@@ -8,6 +8,11 @@
 // so only congruence modulo P is kept until the end. The accumulators are
 // then folded into one, and its 16 bytes are run through the byte-wise
 // table to get the register.
+//
+// Where the processor has the 256-bit form of the instruction, longer runs
+// begin with four accumulators of two 128-bit lanes each, 128 bytes per
+// step. Their first 64 bytes are then folded onto the last 64, which leaves
+// the four 128-bit accumulators described above to finish the run.
 //
 // In the registers a bit's position counts from the first bit of the
 // stream (reflected order), so a carry-less product comes out one place
@@ -43,18 +48,66 @@
 }
 
 struct FoldConstants {
-  __m128i k512;  // low lane: x^(512+64), high lane: x^512
-  __m128i k128;  // low lane: x^(128+64), high lane: x^128
+  __m128i k1024;  // low lane: x^(1024+64), high lane: x^1024
+  __m128i k512;   // low lane: x^(512+64), high lane: x^512
+  __m128i k128;   // low lane: x^(128+64), high lane: x^128
 };
 
 const FoldConstants& constants() noexcept {
   static const FoldConstants k = [] {
     FoldConstants c;
+    c.k1024 = _mm_set_epi64x(static_cast<long long>(fold_constant(1024)), static_cast<long long>(fold_constant(1088)));
     c.k512 = _mm_set_epi64x(static_cast<long long>(fold_constant(512)), static_cast<long long>(fold_constant(576)));
     c.k128 = _mm_set_epi64x(static_cast<long long>(fold_constant(128)), static_cast<long long>(fold_constant(192)));
     return c;
   }();
   return k;
+}
+
+// Four consecutive 128-bit accumulators that stand for all the data before
+// offset 'at' of the buffer.
+struct Window {
+  __m128i x0, x1, x2, x3;
+  std::size_t at;
+};
+
+// Bytes taken per step by four 256-bit accumulators.
+constexpr std::size_t kWideStep = 128;
+
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i load_wide(const unsigned char* p) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// fold() on both 128-bit lanes at once.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i fold_lanes(__m256i x, __m256i k,
+                                                                            __m256i data) noexcept {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), data);
+}
+
+// Folds the whole steps of kWideStep bytes in 'buf'; there must be at least one.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) Window fold_wide(std::uint32_t reg, const unsigned char* buf,
+                                                                   std::size_t len) noexcept {
+  const FoldConstants& c = constants();
+  const __m256i k1024 = _mm256_broadcastsi128_si256(c.k1024);
+  const __m256i k512 = _mm256_broadcastsi128_si256(c.k512);
+  __m256i y0 = _mm256_xor_si256(load_wide(buf), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = load_wide(buf + 32);
+  __m256i y2 = load_wide(buf + 64);
+  __m256i y3 = load_wide(buf + 96);
+  std::size_t at = kWideStep;
+  for (; len - at >= kWideStep; at += kWideStep) {
+    y0 = fold_lanes(y0, k1024, load_wide(buf + at));
+    y1 = fold_lanes(y1, k1024, load_wide(buf + at + 32));
+    y2 = fold_lanes(y2, k1024, load_wide(buf + at + 64));
+    y3 = fold_lanes(y3, k1024, load_wide(buf + at + 96));
+  }
+  // The first 64 bytes of the eight lanes move onto the last 64.
+  y2 = fold_lanes(y0, k512, y2);
+  y3 = fold_lanes(y1, k512, y3);
+  return Window{_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                _mm256_extracti128_si256(y3, 1), at};
 }
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i data) noexcept {
@@ -64,14 +117,18 @@
 }
 
 __attribute__((target("pclmul,sse2"))) std::size_t fold_blocks(std::uint32_t* reg, const unsigned char* buf,
-                                                               std::size_t len, const std::uint32_t* table) noexcept {
+                                                               std::size_t len, const std::uint32_t* table,
+                                                               bool wide) noexcept {
   const FoldConstants& k = constants();
   auto load = [](const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  __m128i x0 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(*reg)));
-  __m128i x1 = load(buf + 16);
-  __m128i x2 = load(buf + 32);
-  __m128i x3 = load(buf + 48);
-  std::size_t at = 64;
+  const Window w = wide ? fold_wide(*reg, buf, len)
+                        : Window{_mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(*reg))),
+                                 load(buf + 16), load(buf + 32), load(buf + 48), 64};
+  __m128i x0 = w.x0;
+  __m128i x1 = w.x1;
+  __m128i x2 = w.x2;
+  __m128i x3 = w.x3;
+  std::size_t at = w.at;
   for (; len - at >= 64; at += 64) {
     x0 = fold(x0, k.k512, load(buf + at));
     x1 = fold(x1, k.k512, load(buf + at + 16));
@@ -90,6 +147,12 @@
   return at;
 }
 
+// True when this processor can run fold_wide.
+bool wide_available() noexcept {
+  static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return yes;
+}
+
 }  // namespace
 
 bool crc32_clmul_available() noexcept {
@@ -100,7 +163,8 @@
 std::size_t crc32_clmul_blocks(std::uint32_t* reg, const unsigned char* buf, std::size_t len,
                                const std::uint32_t* table) noexcept {
   if (len < 64 || !crc32_clmul_available()) return 0;
-  return fold_blocks(reg, buf, len, table);
+  // Below two wide steps the 256-bit loop would not run at all.
+  return fold_blocks(reg, buf, len, table, len >= 2 * kWideStep && wide_available());
 }
 
 #else  // no carry-less multiplication on this processor family
